When `LockFile::lock()` fails because the lock is taken, `errorString()` says only that another process has the file. The file itself holds the holder's process id, so a user or a log reader is left to look up what the program could say. The text is even wrong when this same process holds the lock through another object.

The message should give the holder's process id, plus its name where the system offers it, and say so when the holder is this process. If no running holder can be determined, today's wording stays. A released file should no longer carry the former holder's id.

When `flock` fails in `lock()`, the code saves `errno`, closes the descriptor and builds the message from `systemErrorText(error)`. For `EWOULDBLOCK` that function returns the fixed sentence "The file is locked by another process." A few lines further down, a successful `lock()` writes its own process id into the same file. The information a user needs to resolve the conflict is therefore on disk, behind a descriptor that is open at the moment of failure, and it is thrown away when the descriptor is closed.

The fixed sentence can also be false. `flock` ties a lock to the open file description, not to the process. A second `LockFile` on the same path in the same process opens the file again and gets `EWOULDBLOCK` like a stranger would, yet the message blames another process. Comparing the recorded id with `getpid()` settles which case applies, so the new text can distinguish the two.

The public interface can stay as it is, because `errorString()` is already where callers look. `SingleInstanceGuard` writes it to the log with `qWarning()`, so the better text reaches the log without any work there. The existing tests compare only the beginning of the message, "Cannot create lock file" and in some cases the quoted path after it. I therefore keep that prefix and change only the reason that follows the colon.

I read the id from `fd`, not by opening the path a second time. The path may point to a different file by then, while `fd` refers to exactly the file whose lock was refused. The descriptor is opened with `O_RDWR`, so `pread` works on it, but the read has to happen before `::close(fd)`. `errno` is saved first, as it is today, because the calls that read the record can overwrite it.

The content needs some distrust. A 32-byte buffer is ample for a decimal process id, and `toInt` with its `ok` flag rejects an empty file or text that is not a number. I also reject zero and negative values, because `kill` gives those a special meaning. In each of these cases the holder counts as unknown and the user gets today's sentence.

The recorded id can also be stale. A process that dies leaves its file behind, and the next holder takes the lock shortly before it truncates the file and writes its own id. Someone refused in that interval would read the dead process' id. `kill(pid, 0)` sends no signal and only checks for existence, so a failure other than `EPERM` means that the id is useless. `EPERM` itself means that the process exists but belongs to someone else, which is quite likely in a shared temporary folder, so that id is still reported.

This check does not make the answer certain. The system may have given a dead holder's id to a new process, and a holder in a different process namespace records a number that means something else here. Both affect only the explanatory text: the decision that the lock is refused still rests on `flock` alone. That is also why I do not use the id to decide whether a lock may be taken over.

A bare number is of limited help to someone who sees the message, so I add the process name when it can be had cheaply. On Linux `/proc/<pid>/comm` contains it in one short line. Where that file does not exist or cannot be read, `processName` returns an empty string and the message gives the number alone. This needs no platform `#ifdef`, and `QFile` is in use already. `simplified()` removes the trailing newline and keeps an odd name from breaking the message over several lines.

Take a file `/tmp/app.lock` that contains `4321`, locked by a running process called `setup`. Today the result is `Cannot create lock file "/tmp/app.lock": The file is locked by another process.` With the change the part after the colon becomes `The file is locked by process 4321 (setup).`, or `The file is locked by process 4321.` if the name cannot be read. If 4321 is the calling process itself, the present code still says "another process", while the new text is `The file is already locked by this process.` If process 4321 no longer exists, the sentence is the same as today.

Once the record is shown to users, it should not outlive the lock. `unlock()` unlinks the file and then releases it, but another process may have opened it before the unlink. One such process can hold the removed file briefly until it notices that the path has changed, and a second one refused in that moment would read the id of the process that has just let go. That process may well be alive, so the `kill` check does not help. Emptying the file while it is still locked avoids this, and it also covers a file that could not be unlinked.

Truncating and writing now happen in two situations, so I put them into `writeRecord`. `lock()` passes the process id and treats a failure as it does now, with the same "Cannot write PID" message. `unlock()` passes an empty array and ignores the result, since failing to clear the record is no reason to keep the lock. If `LOCK_UN` itself fails afterwards, the lock remains held with an empty record, and others get the general sentence, which is still an acceptable answer.

The `EWOULDBLOCK` sentence moves from `systemErrorText` to `holderText`, because the refused `flock` is the case it is written for. `systemErrorText` is then a plain conversion of an error number. The sentence keeps its exact wording and its `LockFile::tr` context, so an existing translation should still match. The new sentences appear untranslated until the catalogues are updated. The final message uses the `arg` overload with two strings, which substitutes in one pass, so a percent sign in a process name does no harm.

A test should lock the same path through two objects in one process and expect the "already locked by this process" ending. Another should have a child process hold the lock and check that its id appears in the message, without insisting on the name, since that depends on the system. A third can take `flock` directly on a file with empty or non-numeric content and expect the general sentence. For the release, a test can open the file while it is locked, call `unlock()` and check that the open handle now reads nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,62 @@
 
 QString systemErrorText(int error)
 {
-    if (error == EWOULDBLOCK)
-        return LockFile::tr("The file is locked by another process.");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Replaces the whole content of the file; errno tells why it failed.
+bool writeRecord(int fd, const QByteArray &record)
+{
+    return ::ftruncate(fd, 0) == 0
+            && ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+// The running process that the file names as its holder, 0 when there is none.
+pid_t recordedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    bool ok = false;
+    const pid_t pid = QByteArray(buffer, int(size)).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // A file left behind names a process that has ended, until the next
+    // holder has written its own id. EPERM: it runs, as another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// Empty where the system has no such file or does not let us read it.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.read(64)).simplified();
+}
+
+// Why the lock on this open file was refused, as precisely as can be told.
+QString holderText(int fd)
+{
+    const pid_t pid = recordedHolder(fd);
+    if (pid == 0)
+        return LockFile::tr("The file is locked by another process.");
+    // Another object of this process opened the file on its own.
+    if (pid == ::getpid())
+        return LockFile::tr("The file is already locked by this process.");
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return LockFile::tr("The file is locked by process %1.").arg(pid);
+    return LockFile::tr("The file is locked by process %1 (%2).")
+            .arg(QString::number(pid), name);
 }
 
 } // namespace
@@ -76,12 +125,14 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Read before closing: this is the very file that was refused.
+            const QString reason = error == EWOULDBLOCK ? holderText(fd) : systemErrorText(error);
             ::close(fd);
-            // Held by another process: the file cannot be taken over, which
-            // is what a caller asking whether it may run wants to hear.
+            // Held already: the file cannot be taken over, which is what a
+            // caller asking whether it may run wants to hear.
             d->errorString = (error == EWOULDBLOCK ? tr("Cannot create lock file \"%1\": %2")
                                                    : tr("Cannot obtain the lock for file \"%1\": %2"))
-                    .arg(d->nativeName(), systemErrorText(error));
+                    .arg(d->nativeName(), reason);
             return false;
         }
         struct stat current;
@@ -91,7 +142,7 @@
         }
 
         const QByteArray pid = QByteArray::number(qint64(::getpid()));
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
+        if (!writeRecord(fd, pid)) {
             const int error = errno;
             // Closing lets go of the lock again: a failed lock holds nothing.
             ::close(fd);
@@ -125,6 +176,10 @@
             && sameFile(held, current)) {
         ::unlink(path.constData());
     }
+    // Emptied as well: whoever opened the file before it was removed may
+    // still find it locked for a moment, and must not be told that it is by
+    // us. Failing to do so is no reason to keep the lock.
+    writeRecord(d->handle, QByteArray());
     if (::flock(d->handle, LOCK_UN) != 0) {
         d->errorString = tr("Cannot release the lock for file \"%1\": %2")
                 .arg(d->nativeName(), systemErrorText(errno));
